The main download test in the autotest GUI suite runs the download, the save, the reopening and export, and the grouping of a second download as one chain. A fatal failure early in the chain therefore hides the results of everything after it. Please make saving, exporting and grouping report independently, with every present check kept. Two behaviours also need coverage: transferring only some of the listed sites, and a link that drops while a saved file is open, which must leave that file's window and document alone. A cancelled listing should also leave no document behind.

The test DemoUnitIntoWindowsSavedReopenedExportedAndGrouped carries several scenarios in one body. It downloads the demo unit, saves it as demo.tat, closes the windows, reopens the file, compares the window's export with that of the command-line tool, and then groups a second download into the same file. Each stage begins from whatever the previous stage left behind.

That matters because the stages are separated by fatal checks. ASSERT_TRUE(frames().empty()) stands between saving and reopening, and ASSERT_EQ(cli.exitCode(), 0) stands between the export and the grouping. If the command-line tool exits with 1, the test returns there and the grouping is never exercised. The report then shows one failed test and says nothing about whether grouping works.

The grouping stage does not depend on the export at all. It needs a file with the demo unit's sites on disk, that file open in one window, and a tester to download from. The export stage needs the same file and nothing from the grouping. So the chain is only a way of sharing set-up, and a helper can share set-up without tying the results together.

I therefore cut the body at its two existing seams, which gives three tests: one that downloads and saves, one that reopens and exports, and one that groups. The checks inside each part stay as they are, in the same order. Only the way each part reaches its starting state changes.

Today Download is just an alias of AutotestWindows, so there is nowhere to put set-up that belongs to downloads. I make it a class derived from AutotestWindows. The suite keeps its name, and the shared fixture header, which other tests probably use as well, does not have to change. Free functions would be the alternative, but they would need access to the fixture's protected members such as chooser, savePaths and frames().

The central helper is saveDemoUnit. It starts the tester and the program, chooses all sites for the transfer and the first one for display, saves the document, closes its window and lets deferred deletions run. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a test would carry on with a file that was never written and bury the real cause under later failures.

Take the same bad export under both arrangements. With an exit code of 1, the present test stops before it assigns before, so no second download happens. In the new arrangement the export test stops at the same check, while the grouping test builds its own demo.tat, opens it in one window and still compares readSites with before. The cost is one demo download for each additional test, which I accept for independent results.

The first gap in coverage is the choice of sites. The demo download in the long test transfers everything the dialog offers, and the second download takes only the first row. A download that ignored the selection's positions and simply took the first n sites would pass both. Nothing in those two downloads picks a site from the middle of the list.

The new case picks rows 1 and 4, counted from zero, out of the six sites. A correct download holds exactly two sites, equal to all[1] and all[4], where all is the full download read back from demo.tat. A program that took the first two sites would give all[0] and all[1] and would fail the comparison, provided the demo sites differ from one another, as they probably do. The display question must then offer two lines, and choosing both gives two windows.

I compare file with file here, not the document in memory with a file. Both sides then pass through the same saving and loading, so a difference points at the transfer and not at some rounding in the format. The grouping test already relies on sites from a repeated download being equal to the earlier ones after such a round trip, so the comparison rests on something the suite already expects.

The second gap is a drop while something else is open. The present drop case runs in a program without documents and ends with documents->documents().empty(). That shows that the failed download is discarded, but it cannot show that only the failed download is discarded. A clean-up that also touched an open document would go unnoticed.

The new case opens demo.tat first and then downloads with a link that drops when "SECT?" arrives. Afterwards there must be one window and one document, whose path is still demo.tat, which still has six sites and which is not modified. As in the existing case, lenient.acceptAny is set, because the link library's own messages can vary in number with time-outs. I set it only after the file is open, so an unexpected message during set-up still fails the test.

Both drop cases need the same scripted answer: set dropAfterCommand to "SECT?" on the tester and then choose the first row. I move that lambda into the fixture as chooseFirstThenDrop, so the existing case runs exactly the same steps as before. The fault is still set at the moment of the answer, after the listing has been read, so it hits the transfer and not the listing.

One smaller check completes the picture. The sparse-slot case ends by checking that no window is open and that the link is closed, but it does not ask whether a document without a window stays behind. The drop case already asks that after a failed download, and CTestDoc::download reports a cancelled selection in the same way, as nothing downloaded. The same expectation therefore belongs in the listing case. The comment at the top of the file also has to mention the partial choice and the drop beside an open file.

@@ -1,7 +1,8 @@
 // Downloads from the simulated tester into site windows: the demo unit
 // downloaded, saved, reopened and exported as quillet-cli exports it, a
-// second download grouped into the file, the listing of sparse slots, and
-// a link that drops during the transfer.
+// second download grouped into the file, a choice of some of the sites, the
+// listing of sparse slots, and a link that drops during the transfer, with
+// and without a file open.
 #include <QProcess>
 #include <algorithm>
 
@@ -13,14 +14,46 @@
 namespace quillet::test {
 namespace {
 
-using Download = AutotestWindows;
+class Download : public AutotestWindows {
+protected:
+    // Saves the document of the first window, which has no path yet, as `file`.
+    void saveFirstWindow(const QString &file) {
+        mainFrame()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(frames()[0]->parentWidget()));
+        savePaths = {file};
+        run(cmd::kFileSave);
+    }
+
+    // Every site of the demo unit downloaded into `file`; the program runs on
+    // with no window open.
+    void saveDemoUnit(const QString &file) {
+        startTester();
+        startProgram();
+        chooser.answers = {chooseAll(), chooseRows({0})};
+        run(cmd::kAutotestsDownload);
+        ASSERT_EQ(frames().size(), 1u);
+        saveFirstWindow(file);
+        frames()[0]->parentWidget()->close();
+        settle();
+        ASSERT_TRUE(frames().empty());
+    }
+
+    // Chooses the first site; the link drops when its first section is asked for.
+    Answer chooseFirstThenDrop() {
+        return [this](const SelectionRequest &request) {
+            torvik::sim::Faults faults;
+            faults.dropAfterCommand = "SECT?";
+            tester->setFaults(faults);
+            return chooseRows({0})(request);
+        };
+    }
+};
 
 QByteArray contentOf(const QString &file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-TEST_F(Download, DemoUnitIntoWindowsSavedReopenedExportedAndGrouped) {
+TEST_F(Download, DemoUnitIntoWindowsAndSaved) {
     startTester();
     startProgram();
     chooser.answers = {chooseAll(false), chooseRows({0, 1})};
@@ -38,9 +71,7 @@
     EXPECT_EQ(frames()[0]->windowTitle().toStdString(), "Test1:" + download.sites()[0].name);
 
     // Save proposes the title as a file name and asks nothing for a new file.
-    mainFrame()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(frames()[0]->parentWidget()));
-    savePaths = {path("demo.tat")};
-    run(cmd::kFileSave);
+    saveFirstWindow(path("demo.tat"));
     EXPECT_EQ(fileRequests.back().proposed, "Test1.tat");
     EXPECT_EQ(download.path(), path("demo.tat"));
     EXPECT_FALSE(download.isModified());
@@ -48,9 +79,12 @@
     for (autotest::CTestFrame *frame : frames()) frame->parentWidget()->close();
     settle();
     ASSERT_TRUE(frames().empty());
+}
 
-    // Reopened: the window of the first site, every plug detailed, exports
-    // byte for byte what quillet-cli exports of it.
+// The window of the first site, every plug detailed, exports byte for byte
+// what the command-line tool exports of it.
+TEST_F(Download, ReopenedFileExportsLikeTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(saveDemoUnit(path("demo.tat")));
     chooser.answers = {chooseRows({0})};
     ASSERT_TRUE(app->openDocumentFile(path("demo.tat")));
     ASSERT_EQ(frames().size(), 1u);
@@ -70,9 +104,14 @@
     const QByteArray window = contentOf(path("window.txt"));
     EXPECT_GT(window.size(), 1000);
     EXPECT_EQ(window, contentOf(path("cli.txt")));
+}
 
-    // A second download of the first site, saved after the transfer and
-    // grouped into the file: the site's plugs are replaced by the same ones.
+// A second download of the first site, saved after the transfer and
+// grouped into the file: the site's plugs are replaced by the same ones.
+TEST_F(Download, SecondDownloadGroupedIntoTheOpenFile) {
+    ASSERT_NO_FATAL_FAILURE(saveDemoUnit(path("demo.tat")));
+    chooser.answers = {chooseRows({0})};
+    ASSERT_TRUE(app->openDocumentFile(path("demo.tat")));
     const auto before = readSites(path("demo.tat"));
     chooser.answers = {chooseRows({0}, {}, true), chooseRows({0})};
     savePaths = {path("demo.tat")};
@@ -83,6 +122,19 @@
     EXPECT_EQ(readSites(path("demo.tat")), before);
     ASSERT_EQ(frames().size(), 2u) << "the file opened once more, the download closed";
     for (autotest::CTestFrame *frame : frames()) EXPECT_EQ(frame->document().path(), path("demo.tat"));
+}
+
+TEST_F(Download, TransfersTheChosenSitesAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(saveDemoUnit(path("demo.tat")));
+    const auto all = readSites(path("demo.tat"));
+    ASSERT_EQ(all.size(), 6u);
+    chooser.answers = {chooseRows({1, 4}), chooseRows({0, 1})};
+    run(cmd::kAutotestsDownload);
+    EXPECT_EQ(chooser.requests.back().mode, SelectionMode::Display);
+    EXPECT_EQ(chooser.requests.back().lines.size(), 2u);
+    ASSERT_EQ(frames().size(), 2u);
+    saveFirstWindow(path("chosen.tat"));
+    EXPECT_EQ(readSites(path("chosen.tat")), (std::vector<model::CSite>{all[1], all[4]}));
 }
 
 TEST_F(Download, ListsOnlySlotsWithTestedPlugsNumberedFromOne) {
@@ -108,6 +160,7 @@
     EXPECT_NE(lines[0].find("\t12\t"), std::string::npos);
     EXPECT_EQ(lines[1].substr(0, 3), "08\t");
     EXPECT_NE(lines[1].find("\t5\t"), std::string::npos);
+    EXPECT_TRUE(documents->documents().empty());
     EXPECT_TRUE(frames().empty());
     EXPECT_FALSE(TorvikCommIsOpen());
 }
@@ -115,12 +168,7 @@
 TEST_F(Download, DroppedLinkReportsTheSiteClosesTheLinkAndOpensNothing) {
     startTester();
     startProgram();
-    chooser.answers = {[this](const SelectionRequest &request) {
-        torvik::sim::Faults faults;
-        faults.dropAfterCommand = "SECT?";
-        tester->setFaults(faults);
-        return chooseRows({0})(request);
-    }};
+    chooser.answers = {chooseFirstThenDrop()};
     lenient.acceptAny = true;
     run(cmd::kAutotestsDownload);
     const bool reported = std::any_of(prompt.shown.begin(), prompt.shown.end(), [](const ShownMessage &shown) {
@@ -132,5 +180,20 @@
     EXPECT_TRUE(documents->documents().empty());
 }
 
+TEST_F(Download, DroppedLinkLeavesTheOpenFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(saveDemoUnit(path("demo.tat")));
+    chooser.answers = {chooseRows({0}), chooseFirstThenDrop()};
+    ASSERT_TRUE(app->openDocumentFile(path("demo.tat")));
+    lenient.acceptAny = true;
+    run(cmd::kAutotestsDownload);
+    EXPECT_FALSE(TorvikCommIsOpen());
+    EXPECT_EQ(documents->documents().size(), 1u);
+    ASSERT_EQ(frames().size(), 1u);
+    const autotest::CTestDoc &file = frames()[0]->document();
+    EXPECT_EQ(file.path(), path("demo.tat"));
+    EXPECT_EQ(file.sites().size(), 6u);
+    EXPECT_FALSE(file.isModified());
+}
+
 }  // namespace
 }  // namespace quillet::test
